The FTP client has two time limits: one on how long a server may be silent, and one on the total time a connection may take. The tests make only the silence limit expire, so a client that ignored its total limit while connecting would still pass them. Please cover the total limit for two servers: one that accepts the connection and never greets, and one whose replies each arrive in time but whose login takes too long overall. The wizard relies on this limit so that a slow host cannot hold it indefinitely. The existing cases must keep their checks.

`CurlFtpClient::Settings` has two limits, `silence` and `total`. Its documentation says that a slow server that keeps answering may take longer than the silence limit, up to the total, which covers connecting and uploading together and defaults to 60 seconds. The tests here set `silence` to short values and watch it expire. They never set `total` to a value that a connection could reach, so the second half of that promise is unchecked.

The silent-server test shows this directly. It builds its client with a silence of 1 second and a total of 10 minutes. That choice is deliberate, because a client that ignored the silence would hang past the test program's own time-out. It also means that the total limit can never be what ends the attempt. A client that dropped `total` altogether would still return `FtpError::Timeout` after about a second, and the test would pass.

The slow-server test has the same blind spot. Its client is given only `.silence`, so the total stays at the default. The greeting, USER, PASS and PWD take 1.6 seconds together at 0.4 seconds per reply, which is far below 60 seconds. The comment even says that such a server is waited for "however many replies the login takes", which holds only until the total limit passes.

For the silent server, I turn the single client into two rows that mirror each other: silence 1 second with total 10 minutes, and silence 10 minutes with total 1 second. The first row is today's case with the same values. In the second row only the total limit can end the attempt in reasonable time, and a client that ignored it would hang in the same telling way. Both rows expect a null connection and `FtpError::Timeout`. That is what the existing case expects, and the documented meaning of that error fits an expired total limit equally well. Both rows can use the one listening `LoopbackSocket`, because nothing ever accepts from it, and its backlog of 4 leaves room for two connection attempts.

A silent host alone is not enough, though. A client could restart its total clock at every reply and still pass that row. So the slow-server table also gets a `total` column and a row with a silence of 1000 ms and a total of 800 ms. Each reply comes after 0.4 seconds, within the silence limit, but the login needs 1.6 seconds. Under the present lines, a client with a silence of 1000 ms against this server gets the default total, and the copy succeeds with `kOk`. With a total of 800 ms, the user should see `kConnection`, and the server should still hold `before`, since the login never finishes and no upload starts.

The other rows of that table must keep their meaning, so they pass `kFtpTotalTimeout` explicitly. This is the same value that `Settings` uses by default, so the slow-replies row still succeeds, the late-reply row still fails on its 200 ms silence, and the cut upload still fails on the stored size. I prefer a column to a separate test for the total limit, because a separate test would probably have to start another slow server process and repeat the checks on the message, the return value and the stored file.

I considered a row in which the total limit expires during the upload rather than the login, but I leave it out. Its total would have to be longer than the login and shorter than the login plus the upload, so a busy machine could push the failure into the login and change the expected message. The stored content would also depend on how far the upload had got. The 800 ms row has no such problem, because extra delay on the machine can only make the login later, and the expected message stays the same.

Both comments need to follow the cases. The silent-server comment should say that the shorter limit ends the attempt and that the other lies beyond the program's time-out. The slow-server comment should say that waiting ends when the total limit passes. The new silent row adds about a second to the run, and the new slow row should add about 0.8 seconds, which seems a fair price for covering the limit.

@@ -184,22 +184,32 @@
               FtpError::CannotConnect);
 }
 
-// A host that takes the connection but never greets holds the wizard only as long as it may be
-// silent. The overall limit lies beyond the test program's own time-out, so a client that
-// ignored the silence would fail the run by hanging.
+// A host that takes the connection but never greets holds the wizard only until the shorter of
+// the two limits has passed. The other one lies beyond the test program's own time-out, so a
+// client that ignored the shorter one would fail the run by hanging.
 TEST(FtpServerTest, SilentServerIsGivenUpAfterTheConnectTimeout) {
     LoopbackSocket silent;
     silent.Listen();
-    CurlFtpClient client({.silence = std::chrono::seconds(1), .total = std::chrono::minutes(10)});
-    const FtpConnectResult result =
-        client.Connect("127.0.0.1", static_cast<std::uint16_t>(silent.port()), "", "");
-    EXPECT_EQ(result.connection, nullptr);
-    EXPECT_EQ(result.error, FtpError::Timeout);
-}
-
-// A slow server that keeps answering is waited for, however many replies the login takes; one
-// silent for longer than allowed is given up; one that stores less than it was sent, though it
-// answers that the upload is complete, has not got the file.
+    const struct {
+        const char* what;
+        std::chrono::milliseconds silence, total;
+    } rows[] = {
+        {"the silence limit is shorter", std::chrono::seconds(1), std::chrono::minutes(10)},
+        {"the total limit is shorter", std::chrono::minutes(10), std::chrono::seconds(1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CurlFtpClient client({.silence = row.silence, .total = row.total});
+        const FtpConnectResult result =
+            client.Connect("127.0.0.1", static_cast<std::uint16_t>(silent.port()), "", "");
+        EXPECT_EQ(result.connection, nullptr);
+        EXPECT_EQ(result.error, FtpError::Timeout);
+    }
+}
+
+// A slow server that keeps answering is waited for, however many replies the login takes, until
+// the total limit passes; one silent for longer than allowed is given up; one that stores less
+// than it was sent, though it answers that the upload is complete, has not got the file.
 TEST(FtpServerTest, SlowServersAreWaitedForAndCutUploadsFail) {
     const FtpServer& server = *FtpServer::instance;
     // Greeting, USER, PASS and PWD take 1.6 s together, each reply 0.4 s.
@@ -210,13 +220,16 @@
     const struct {
         const char* what;
         int port;
-        std::chrono::milliseconds silence;
+        std::chrono::milliseconds silence, total;
         std::string user, name, message, stored;
     } rows[] = {
-        {"slow replies", slow.port(), 1000ms, "", "slow_RT.inf", kOk, content},
-        {"a reply later than allowed", slow.port(), 200ms, "", "late_RT.inf", kConnection, before},
-        {"half of the file stored", server.port(), 10000ms, "cutter", "cut_RT.inf", kCopy,
-         content.substr(0, content.size() / 2)},
+        {"slow replies", slow.port(), 1000ms, kFtpTotalTimeout, "", "slow_RT.inf", kOk, content},
+        {"a reply later than allowed", slow.port(), 200ms, kFtpTotalTimeout, "", "late_RT.inf",
+         kConnection, before},
+        {"replies in time, too slow together", slow.port(), 1000ms, 800ms, "", "total_RT.inf",
+         kConnection, before},
+        {"half of the file stored", server.port(), 10000ms, kFtpTotalTimeout, "cutter",
+         "cut_RT.inf", kCopy, content.substr(0, content.size() / 2)},
     };
     TempDir folder;
     for (const auto& row : rows) {
@@ -224,7 +237,7 @@
         const std::string host = "127.0.0.1:" + std::to_string(row.port);
         const std::string localPath = folder.Write(row.name, content);
         std::ofstream(server.SystemFile(row.name), std::ios::binary) << before;
-        CurlFtpClient client({.silence = row.silence});
+        CurlFtpClient client({.silence = row.silence, .total = row.total});
         RecordingPrompter prompter;
         const bool copied =
             FinishFtpCopy(client, {host, row.user, row.user.empty() ? "" : "pw"}, localPath,
